The account dialog tests say little about what happens when a step does not go through. They do not check that a log-in with a wrong password leaves the dialog unaccepted and opens no database. They do not check that a deletion with another user's password, or one answered with No, keeps both accounts and the user's folder. They also do not check that a registration with a differing confirmation, then cancelled, hands out no name or password. Please cover these cases: a wrongly deleted account takes its recordings with it.

The tests of these dialogs mostly follow the path where the user gets what was asked for. The end of the deletion test selects row 0, types "pw-a", calls OnDeleteUser and expects an empty list with a disabled password field. The registration test ends with an accepted dialog that returns "小明" and "pw". Neither ending says what the same dialog does when the step is refused.

The log-in test does look at a refusal, but only at its surface. With bob selected and "pw-a" typed, it expects the text "用户名与密码不一致" and the typed text still in the field. A dialog that showed this message and then accepted anyway, or that had already opened bob's database, would still satisfy those two checks. I therefore add that result() is not Accepted and that TakeConnection on the manager gives null. The manager's interface documents that the connection is null before an accepted log-in, so the second check rests on a stated promise.

Deletion matters most, because it removes a folder that also holds recordings. Two things should stop it: a password that is not the selected user's, and a No to the question. I give these cases a test of their own instead of weaving them into the existing deletion test. That test runs from one successful deletion to the next, and refusals in between would make it harder to see which call caused a failure.

For the first case, bob is selected and "pw-a" is typed, which is amy's password. This is a stronger input than a random string, because it would pass if the check looked at any user instead of the selected one. I expect the same message as at log-in, since the manager shares its password check between log-in and deletion. The list must still read amy, bob, and Database/bob must still exist. The existing lines, by contrast, type "pw-a" for row 0 and expect a count of 0.

For the second case, "pw-b" is typed and IDNO is queued in the prompt's answers. CScriptedPrompt answers a question with IDYES when nothing is queued, so a declined deletion happens only if the test asks for it. After the call I check that answers is empty. Without that check, a dialog that stopped for some other reason before asking would look exactly like one that respected the No. Here too the list and the folder must be unchanged.

A list on screen can be right while the stored table is not. The deletion cases therefore run in an inner block, and a second dialog created afterwards reads the users back and must show the same two names. Comparing whole lists is shorter and stricter than a count plus one row, so ScriptedLogUpDlg gets a small UserNames method that collects GetItemText for each row. It returns a std::vector, so I include that header directly. The method belongs to the test subclass, and the production dialog needs nothing new.

For registration, I use a dialog without known users, so the name "amy" cannot be the reason for the refusal. With "pw" as password and "wp" as confirmation, clicking the confirm button must show something, leave the dialog visible and keep both getters empty. I do not pin the wording of that message, because I would still have to check its exact text. Clicking the cancel button must then hide the dialog, give Rejected and keep the getters empty, even though the fields hold typed text. Rejected alone would prove little, since it is also the value a fresh QDialog starts with, and this is why visibility is checked as well.

One thing I leave open on purpose is whether the password field keeps its text after a refused or declined deletion. Nothing I rely on promises it, so the test types the password again before the second attempt. The existing checks stay as they are, and the new cases use separate dialogs or only read state, so they do not disturb the sequences around them.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <deque>
+#include <vector>
 
 #include "account_fixture.h"
 #include "core/platform/scripted_prompt.h"
@@ -48,6 +49,14 @@
   using CLogUpDlg::CLogUpDlg;
   std::deque<std::pair<std::string, std::string>> registrations;
 
+  // The rows of the list, top first.
+  std::vector<std::string> UserNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < UserList()->GetItemCount(); ++i)
+      names.push_back(UserList()->GetItemText(i));
+    return names;
+  }
+
  protected:
   bool RunRegistration(std::string& name, std::string& password) override {
     if (registrations.empty()) return false;
@@ -83,6 +92,8 @@
   dlg.OnLogIn();
   EXPECT_EQ(prompt.LastText(), "用户名与密码不一致");
   EXPECT_EQ(dlg.PasswordEdit()->text(), "pw-a");
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Manager().TakeConnection(), nullptr);  // no database was opened
 
   // Escape first: exec answers Rejected.
   QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
@@ -124,6 +135,37 @@
   dlg.OnDeleteUser();
   EXPECT_EQ(dlg.UserList()->GetItemCount(), 0);
   EXPECT_FALSE(dlg.PasswordEdit()->isEnabled());
+}
+
+TEST_F(AccountDialogTest, ARefusedOrDeclinedDeletionKeepsTheUserAndTheFolder) {
+  const std::vector<std::string> both = {"amy", "bob"};
+  const fs::path folder = dir.path() / "Database" / "bob";
+  {
+    ScriptedLogUpDlg dlg(prompt);
+    dlg.registrations = {{"amy", "pw-a"}, {"bob", "pw-b"}};
+    dlg.OnRegister();
+    dlg.OnRegister();
+    ASSERT_EQ(dlg.UserNames(), both);
+
+    // The password of another user.
+    dlg.UserList()->setCurrentRow(1);
+    dlg.PasswordEdit()->setText("pw-a");
+    prompt.Clear();
+    dlg.OnDeleteUser();
+    EXPECT_EQ(prompt.LastText(), "用户名与密码不一致");
+    EXPECT_EQ(dlg.UserNames(), both);
+    EXPECT_TRUE(fs::exists(folder));
+
+    // The right password, but the question is answered with No.
+    dlg.PasswordEdit()->setText("pw-b");
+    prompt.answers.push_back(IDNO);
+    dlg.OnDeleteUser();
+    EXPECT_TRUE(prompt.answers.empty());  // the question was asked
+    EXPECT_EQ(dlg.UserNames(), both);
+    EXPECT_TRUE(fs::exists(folder));
+  }
+  ScriptedLogUpDlg dlg(prompt);  // the stored accounts are untouched too
+  EXPECT_EQ(dlg.UserNames(), both);
 }
 
 TEST_F(AccountDialogTest, RegistrationDialogAcceptsOnlyWhatPassesTheChecks) {
@@ -143,6 +185,25 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.GetUserName(), "小明");
   EXPECT_EQ(dlg.GetPassword(), "pw");
+}
+
+TEST_F(AccountDialogTest, ARefusedThenCancelledRegistrationHandsOutNothing) {
+  CUserRegDlg dlg(prompt, {});
+  dlg.show();
+  dlg.NameEdit()->setText("amy");
+  dlg.PasswordEdit()->setText("pw");
+  dlg.ConfirmEdit()->setText("wp");
+  QTest::mouseClick(dlg.ConfirmButton(), Qt::LeftButton);
+  EXPECT_FALSE(prompt.shown.empty());
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(dlg.GetUserName().empty());
+  EXPECT_TRUE(dlg.GetPassword().empty());
+
+  QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_TRUE(dlg.GetUserName().empty());
+  EXPECT_TRUE(dlg.GetPassword().empty());
 }
 
 // Every label and button of the dialog: its text changes the picture (it is
